The test that every offered image and object format is written passes too easily. An image counts as written once `writeImage` returns an empty text, and a glTF export once `exportObject` returns true, even if the file is missing, empty or in another format. The test should look at the files themselves, including their leading bytes for PNG, JPEG, GIF, BMP and glTF, so that such failures show up.

The test promises that offered formats are written, but for two groups of files it never looks at the disk. In the image loop the only check is that `writeImage` returns an empty text. In the object loop the check is `gltf || osgDB::readRefNodeFile(file).valid()`, and for "glb" and "gltf" the left operand is already true, so the whole expression holds whatever the export left behind. The reason for the exemption is sound, because the scene-graph library has no glTF reader. The mistake is that it removes the check altogether instead of replacing it with a weaker one.

Two examples show the effect. Suppose `exportObject` returns true for `tree.glb` but writes no file. Today `gltf` is true and the test passes. With the new check, `dir.read` gives an empty string, so the emptiness check fails, and so does the comparison of "glTF" with "". Or suppose `writeImage` puts bitmap data into `tree.png` and returns an empty text. Today that passes. With the new check, the first four bytes are compared with "\x89PNG", and a content starting with "BM" fails.

I considered reading every image back through the scene-graph library, as the object loop does for most formats. I decided against it because several image formats go through the toolkit's own writers, and the scene-graph library probably has no reader for some of them, so the test would need another list of exemptions. Reading the raw bytes with `TempDir` needs no reader at all. The leading bytes of PNG, JPEG, GIF, BMP and binary glTF are fixed by their formats, and the text form of glTF is a JSON object, so it should begin with "{". For GIF I compare only "GIF8", since both versions of that format share it. Formats without an entry in the table, such as "tga", get the emptiness check alone, because I do not want to guess at a signature.

The check is one lambda, `expectWritten`, that both loops use, so images and objects are held to the same rule. It is defined after the images have been written, and a short loop then goes over the image list again. That loop leaves out "svg", because no rendered picture is written for it here and `tree.svg` does not exist at that point. In the object loop the lambda runs right after `exportObject` succeeds. The two glTF extensions then skip the read-back, while the others still go through `readRefNodeFile` exactly as before, so no existing check is lost.

The emptiness check and the comparison use `EXPECT_` macros and name the extension, so one bad format does not hide the others. The comment about glTF has to change too, since this test now does look at those files. What remains outside its scope is whether a glTF file is complete and correct past its first bytes. The existing comment assigns that to the workbench's tests, and I leave it there.

@@ -50,6 +50,27 @@
         EXPECT_EQ("", writeImage(*image, dir.path("tree." + extension))) << extension;
     }
 
+    // That no failure was told is not enough: the file is there, is not empty
+    // and, where its format has a fixed beginning, begins with it.
+    const auto expectWritten = [&dir](const std::string& extension) {
+        const struct {
+            const char *extension, *text;
+        } beginnings[] = {
+            {"png", "\x89PNG"}, {"jpg", "\xFF\xD8\xFF"}, {"gif", "GIF8"},
+            {"bmp", "BM"},      {"glb", "glTF"},         {"gltf", "{"},
+        };
+        const std::string content = dir.read("tree." + extension);
+        EXPECT_FALSE(content.empty()) << extension;
+        for (const auto& beginning : beginnings) {
+            if (extension != beginning.extension) continue;
+            const std::string text = beginning.text;
+            EXPECT_EQ(text, content.substr(0, text.size())) << extension;
+        }
+    };
+    for (const std::string& extension : extensions(imagePatternList)) {
+        if (extension != "svg") expectWritten(extension);
+    }
+
     // Objects are written readably.
     String2IDManager::instance().registerBuiltins();
     Workbench workbench{FailureReporter::standardError()};
@@ -62,9 +83,11 @@
     for (const std::string& extension : extensions(objectPatternList)) {
         const std::string file = dir.path("tree." + extension);
         ASSERT_TRUE(workbench.exportObject(file)) << extension;
-        // The scene-graph library reads no glTF; the workbench's tests read it back.
-        const bool gltf = extension == "glb" || extension == "gltf";
-        EXPECT_TRUE(gltf || osgDB::readRefNodeFile(file).valid()) << extension;
+        expectWritten(extension);
+        // The scene-graph library reads no glTF: only its beginning is checked
+        // here; the workbench's tests read it back.
+        if (extension == "glb" || extension == "gltf") continue;
+        EXPECT_TRUE(osgDB::readRefNodeFile(file).valid()) << extension;
     }
 }
 
